The plain and the zoom flips run on the same schedule, but the file describes that schedule twice. The zoom version is also ordered differently: its Show sits in the Spawn beside the turn, whereas the plain version shows the scene before the turn. The half size at which the two zooming scenes meet is written as two separate numbers. A timing fix can therefore reach three flips and miss the other three. Describe the schedule once for all six kinds, and keep the meeting size with each kind's other settings. What players see must not change.

The function that builds the two sequences branches on `kind.zoom` and returns a complete pair from each branch. Both pairs encode the same plan. The incoming scene waits for `half`, becomes visible, turns for `half` and runs `finish`. The outgoing scene turns for `half`, hides and then waits for `half`. The only real difference is that a zoom kind runs a `ScaleTo` alongside the orbit. The code does not say so, and a reader has to compare four `Sequence::create` calls to find it out.

The two copies have already diverged in form. In the plain branch `Show::create()` is its own step between the delay and `inOrbit`. In the zoom branch it is the third member of the `Spawn`, next to `inOrbit` and the `ScaleTo`. Both make the scene visible at half time, so this is no visible fault today. It does mean that somebody who adjusts the moment of the hand-over has to reason about two structures. The comment with the worked timings for a duration of 1 also sits inside the plain branch only.

The scale has a similar problem. The incoming scene is set to `0.5f` with `setScale`, and the outgoing one shrinks to `0.5f` in its `ScaleTo`. These must be the same number, because one scene replaces the other at that size, yet nothing ties them together. The table of kinds stores just a `bool`, so the actual amount of zoom lives outside the row that is meant to hold a kind's settings.

I therefore replace the `bool` with `edgeScale`, the scale at which the scenes meet when both are edge-on. The zoom rows hold `0.5f` and the plain rows hold `1.0f`. The incoming scene's starting scale and the outgoing scene's end scale both read this field, so they cannot drift apart. A small `zooms()` member on the struct answers whether a kind scales at all. The comparison with `1.0f` is exact, which is safe because the field holds literals that no arithmetic has touched.

The part that really varies goes into `quarterTurn`, which returns one scene's movement for one half of the effect. It creates the `OrbitCamera` with the same radius arguments as now, 1 and 0, and the same X change of 0. For a plain kind it returns the orbit itself, and for a zoom kind it returns a `Spawn` of the orbit and a `ScaleTo`. The return type is `FiniteTimeAction*`, which both classes derive from and which `Sequence::create` takes as its first parameter. The schedule then appears in a single `return`, and the timing comment applies to all kinds.

A simpler option is to give every kind a `ScaleTo` and let the plain ones scale from 1 to 1. I reject it because it would change behaviour. The plain flips do not touch the scale today, so an incoming scene that its author has set to 0.8 turns in at 0.8. An unconditional `setScale(1.0f)` would override that value. Both the `setScale` call and the `ScaleTo` therefore stay behind `zooms()`. Keeping the `bool` and adding a shared constant would also work, but it would leave a setting of the kind outside its row.

Moving `Show` out of the zoom `Spawn` needs care, since it is the one structural difference in the running actions. `Show` is an instant action with no duration of its own, so placing it after the delay leaves the total at two halves, and the turn still begins at `half`. `Sequence` probably starts the turn in the same update that completes the delay and the `Show`, as the plain kinds already rely on. If so, the scene does not appear for a frame without its orbit. The `setScale` call moves up beside `setVisible(false)`, so the incoming scene's whole starting state is set in one place before any sequence runs.

Take `TransitionZoomFlipX` with a duration of 2 and the positive orientation 1, so `half` is 1. Under the present lines the incoming scene is hidden and set to scale 0.5. It appears at 1 second, and at 1.5 seconds it is at scale 0.75 with its orbit at 315 degrees. The outgoing scene at 0.5 seconds is at scale 0.75 and 45 degrees. Under the new lines each of these values is the same. The starting 0.5 and the outgoing end value now both come from `edgeScale`.

Now take `TransitionFlipY` with a duration of 1 and an orientation of 5, which is not its positive code 0. The incoming orbit starts at 90 degrees and changes by -90, the outgoing one goes from 0 to -90, and both keep the X angle of 90. The present lines take the `!kind.zoom` branch. The new ones reach the same arguments through `quarterTurn`, which returns the bare orbit. Neither version calls `setScale` or creates a `ScaleTo`.

Tests should pin down the points where the two groups could be confused. After `onEnter`, the incoming scene of each kind should be hidden, with scale 0.5 for the three zoom kinds and its own scale for the three plain ones. A scene given a scale of 0.8 beforehand makes the second check meaningful. Just past half time, the incoming scene should be visible and the outgoing one hidden for all six kinds. A zoom flip should bring the incoming scene to scale 1 by the end. No declaration used by callers changes, so existing code that creates these transitions is unaffected.

@@ -18,15 +18,19 @@
     int32_t positiveOrientation;  // also the default
     float inAngleX;
     float outAngleX;
-    bool zoom;
+    // The scale at which the scenes meet at half time, when both are edge-on: the outgoing one
+    // shrinks to it and the incoming one grows from it. 1 leaves the scale of both alone.
+    float edgeScale;
+
+    constexpr bool zooms() const { return edgeScale != 1.0f; }
 };
 
-constexpr FlipKind kFlipX{1, 0.0f, 0.0f, false};
-constexpr FlipKind kFlipY{0, 90.0f, 90.0f, false};
-constexpr FlipKind kFlipAngular{1, -45.0f, 45.0f, false};
-constexpr FlipKind kZoomFlipX{1, 0.0f, 0.0f, true};
-constexpr FlipKind kZoomFlipY{0, 90.0f, 90.0f, true};
-constexpr FlipKind kZoomFlipAngular{1, -45.0f, 45.0f, true};
+constexpr FlipKind kFlipX{1, 0.0f, 0.0f, 1.0f};
+constexpr FlipKind kFlipY{0, 90.0f, 90.0f, 1.0f};
+constexpr FlipKind kFlipAngular{1, -45.0f, 45.0f, 1.0f};
+constexpr FlipKind kZoomFlipX{1, 0.0f, 0.0f, 0.5f};
+constexpr FlipKind kZoomFlipY{0, 90.0f, 90.0f, 0.5f};
+constexpr FlipKind kZoomFlipAngular{1, -45.0f, 45.0f, 0.5f};
 
 // The two halves of one effect, one for each scene. Both sequences last the full duration, but
 // only the incoming one ends with the finish call, so the hand-over is asked for once.
@@ -35,33 +39,41 @@
     Action* out;
 };
 
+// The movement of one scene during its half of the effect, and the only part of the schedule that
+// differs between the kinds: the orbit alone, or in a zoom kind the orbit together with the change
+// of scale to endScale. angleX is the scene's fixed tilt.
+FiniteTimeAction* quarterTurn(const FlipKind& kind, float half, float angleZ, float deltaZ, float angleX,
+                              float endScale) {
+    OrbitCamera* orbit = OrbitCamera::create(half, 1, 0, angleZ, deltaZ, angleX, 0);
+    if (!kind.zooms()) {
+        return orbit;
+    }
+    return Spawn::create(orbit, ScaleTo::create(half, endScale), nullptr);
+}
+
 // Called after the base onEnter; finish is the transition's own call action. The incoming
 // scene's sequence starts first.
 FlipActions flipActions(const FlipKind& kind, int32_t orientation, float duration, Scene* inScene, CallFunc* finish) {
     // Hidden while the outgoing scene turns away; the Show in its sequence brings it back at half
     // time.
     inScene->setVisible(false);
+    // ScaleTo is given just its end value, so the scale to grow from has to be set here. The plain
+    // kinds leave the scene the scale it came with.
+    if (kind.zooms()) {
+        inScene->setScale(kind.edgeScale);
+    }
     // With the positive code the outgoing scene turns from 0 to 90 and the incoming one from 270
     // to 360, which is face on again. Any other code gives 0 to -90 and 90 to 0.
     const bool positive = orientation == kind.positiveOrientation;
     const float inAngleZ = positive ? 270.0f : 90.0f;
     const float deltaZ = positive ? 90.0f : -90.0f;
     const float half = duration / 2;
-    OrbitCamera* inOrbit = OrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, kind.inAngleX, 0);
-    OrbitCamera* outOrbit = OrbitCamera::create(half, 1, 0, 0, deltaZ, kind.outAngleX, 0);
-    if (!kind.zoom) {
-        // For a duration of 1 the incoming scene waits 0.5, appears, turns for 0.5 and calls
-        // finish at 1. The outgoing scene turns for 0.5 and hides, then a delay fills the rest.
-        return {Sequence::create(DelayTime::create(half), Show::create(), inOrbit, finish, nullptr),
-                Sequence::create(outOrbit, Hide::create(), DelayTime::create(half), nullptr)};
-    }
-    // ScaleTo is given just its end value of 1, so the half-size start has to be set here.
-    inScene->setScale(0.5f);
-    return {Sequence::create(DelayTime::create(half),
-                             Spawn::create(inOrbit, ScaleTo::create(half, 1.0f), Show::create(), nullptr), finish,
-                             nullptr),
-            Sequence::create(Spawn::create(outOrbit, ScaleTo::create(half, 0.5f), nullptr), Hide::create(),
-                             DelayTime::create(half), nullptr)};
+    // For a duration of 1 the incoming scene waits 0.5, appears, turns for 0.5 and calls finish
+    // at 1. The outgoing scene turns for 0.5 and hides, then a delay fills the rest.
+    return {Sequence::create(DelayTime::create(half), Show::create(),
+                             quarterTurn(kind, half, inAngleZ, deltaZ, kind.inAngleX, 1.0f), finish, nullptr),
+            Sequence::create(quarterTurn(kind, half, 0.0f, deltaZ, kind.outAngleX, kind.edgeScale),
+                             Hide::create(), DelayTime::create(half), nullptr)};
 }
 } // namespace
 
